ShowFileDialog lets one request leak into another. When the dialog returns without a file name, the call reports false, yet it has already overwritten the caller's path, title, extension and filter index. An unknown mode fails only after the shared dialog has taken on part of the rejected request. A filter index picked under one filter also stays set when the next request brings a different filter, where that number may not exist.

Change the caller's values only when a name was chosen, leave the dialog untouched for an unknown mode, and start a different filter at its first entry.

ShowFileDialog works on one shared FileDialogControl. It writes the request into the dialog's properties, calls ShowSave or ShowOpen, and reads the answer from the same object. Because that object outlives the call, whatever a request leaves behind is there when the next one starts. The same looseness exists on the caller's side, because the outputs are plain references that are assigned one after another.

The first problem is in the reading step. The present lines assign fileName, fileTitle, filterIndex and extension, and only then return !fileName.empty(). If the dialog comes back with an empty FileName, the function returns false, but the four outputs have already been replaced. The header promises that the outputs keep their values after a cancel or failure, and a caller that receives false has no reason to expect anything else.

A concrete input shows it. Suppose the caller passes "/maps/old.ctr" as fileName, "old.ctr" as fileTitle, "ctr" as extension and 2 as filterIndex, and the scripted dialog answers with an empty path and filter index 1. Today the result is false, with three empty strings and a filterIndex of 1. With the new lines the result is still false, and the caller keeps "/maps/old.ctr", "old.ctr", "ctr" and 2.

The second problem is the order of the filling step. CancelError, InitDir, Filter and FileName are written before FindMode is asked whether the mode exists. With mode 6, FindMode gives nullptr and the function throws, but by then the dialog holds the folder, filter and name of a request that was never shown, next to whatever DialogTitle and Flags it had before. Finding the mode first avoids that mixture, so a rejected mode changes no property at all.

The third problem is FilterIndex, which nothing in the filling step touches. It counts the description and pattern pairs of one particular Filter, from 1. If a user picks entry 3 under a filter with three pairs, and the next request brings "Dataset files (*.ctr)|*.ctr", which has one pair, the dialog goes into that show with FilterIndex 3. With the new lines it goes in with 1. How the desktop dialog treats an index beyond its list still has to be checked, but passing it a number that belongs to another list is wrong in any case.

I do not want to reset the index on every request. When the same filter comes again, the previous pick is still meaningful, and keeping it is what happens today. So the rule is that FilterIndex becomes 1 only when the incoming filter text differs from dialog.Filter. Comparing the text is enough, because the dialog already stores the last filter and no extra state is needed. The consequence is that switching from one filter to another and back starts at the first entry again, which I accept. Remembering a pick per filter would need a map and a policy that nobody has asked for.

Another option would be to take the starting index from the caller's filterIndex. I reject it because the header describes that parameter only as the filter that was picked, so callers may well pass a value that was never meant as a preset. Reading it as input would give existing calls a new meaning without any change on their side.

For the mode check, I let FindMode raise the error itself and return a reference. ShowFileDialog is its user here, and the only thing it does with nullptr is throw. The error keeps number 0, the same source text and an empty description, so its content does not change. The bounds stay as they are too: modes 1 to 5 are valid, and anything below 1 or above 5 raises. The missing dialog is still detected before the mode is looked up, so a call that has both faults fails for the same reason as today.

The property writes move into one function, FillDialog, which runs only once the mode is known. That puts the title and flags of the mode next to the folder, filter and name, and it gives the FilterIndex rule an obvious home beside the Filter assignment. The explanation of why CancelError must be true moves along with it, since it is still the reason a preset FileName cannot pass for a choice when the user cancels.

For the outputs I collect the answer in a local Choice first. Building it copies strings and computes the extension, and those are the steps that can throw. After that I check for an empty name and return false if there is none. Only then are the values handed over, by swapping the strings and copying the integer, and neither of those can fail. An error therefore cannot leave the caller with a new path beside an old title. Simply moving the emptiness check above the present assignments would fix the empty name, but string assignments can allocate, so a failure halfway would still be possible.

Several cases should come out exactly as before. A cancel throws CancelErrorNumber out of the show call, before Choice is built, and the existing catch returns false for it. A normal answer such as "/maps/run.12.ctr" still gives that path, the title "run.12.ctr", the extension "ctr" and the index from the dialog. A title without a dot still gives an empty extension together with true, because only the file name decides whether something was chosen. The signature also stays the same, so the open and save commands in the workbench need no change.

ScriptedFileDialog can already play the nameless return: an Answer whose cancel is false and whose path is empty sets FileName to an empty string. That is easy to mistake for a cancel when writing a test, so I add a short comment at the assignment that says what it stands for. The behaviour of the scripted dialog does not change.

Tests should pin down the three rules separately. One plays an empty path with all four outputs preset and expects false and unchanged values. One sets recognisable properties on the dialog, asks for mode 0 and mode 6, and expects each of those properties to be untouched. One sets FilterIndex to 3, makes a cancelled request with a different filter and expects 1, then does the same with an unchanged filter and expects 3. The cancel matters there, because a scripted choice would overwrite FilterIndex with its own value and hide the result.

@@ -1,8 +1,9 @@
 /*
  * Runs the common dialog for a requested mode and hands back the chosen path, title, extension and
- * filter index. ShowFileDialog fills the dialog's properties, shows it and reads the results from
- * those same properties. SetFileDialog has to come first, otherwise the call fails like any other
- * error. The scripted dialog records what it was shown with, then plays its next answer.
+ * filter index. ShowFileDialog finds the mode, fills the dialog's properties, shows it and reads the
+ * results from those same properties. The caller's variables change only when a name was chosen, and
+ * then all of them are set together. SetFileDialog has to come first, otherwise the call fails like
+ * any other error. The scripted dialog records what it was shown with, then plays its next answer.
  */
 #include "engine/MLibFile.h"
 
@@ -23,16 +24,27 @@
     bool save;
 };
 
-// Modes count from 1 and the table from 0, so mode 3 picks modes[2], "Save As", while 0 or 6 gives
-// nullptr.
-const ModeInfo* FindMode(int32_t mode) {
+// What one show of the dialog gave, complete before any of the caller's variables changes.
+struct Choice {
+    std::string fileName;
+    std::string fileTitle;
+    std::string extension;
+    int32_t filterIndex;
+};
+
+// Modes count from 1 and the table from 0, so mode 3 picks modes[2], "Save As", while 0 or 6 raises
+// an error without a description.
+const ModeInfo& FindMode(int32_t mode) {
     using namespace FileDialogFlags;
     static const ModeInfo modes[] = {
         {"Open", HideReadOnly | NoChangeDir, false},       {"Save", OverwritePrompt | HideReadOnly, true},
         {"Save As", OverwritePrompt | HideReadOnly, true}, {"Import", HideReadOnly | NoChangeDir, false},
         {"Export", OverwritePrompt | HideReadOnly, true},
     };
-    return mode >= 1 && mode <= 5 ? &modes[mode - 1] : nullptr;
+    if (mode < 1 || mode > 5) {
+        throw platform::Error(0, "MLibFile.ShowFileDialog", "");
+    }
+    return modes[mode - 1];
 }
 
 // Only the last dot counts: "run.12.ctr" gives "ctr", while "map" and "map." both give an empty
@@ -40,6 +52,25 @@
 std::string TextAfterLastDot(const std::string& title) {
     const size_t dot = title.rfind('.');
     return dot == std::string::npos ? "" : title.substr(dot + 1);
+}
+
+// Writes one request into the dialog. The dialog is shared by all requests, so this runs only once
+// the mode is known to be valid.
+void FillDialog(FileDialogControl& dialog, const ModeInfo& info, const std::string& filter,
+                const std::string& initialFolder, const std::string& fileName) {
+    // Makes a cancel throw. Without it the show call could return with the preset FileName
+    // still in place, which would pass for a choice.
+    dialog.CancelError = true;
+    dialog.InitDir = initialFolder;
+    // FilterIndex counts the entries of one filter, so a number picked under another filter means
+    // nothing here. The same filter again keeps the last pick.
+    if (dialog.Filter != filter) {
+        dialog.Filter = filter;
+        dialog.FilterIndex = 1;
+    }
+    dialog.FileName = fileName;
+    dialog.DialogTitle = info.title;
+    dialog.Flags = info.flags;
 }
 
 }  // namespace
@@ -60,28 +91,24 @@
                                   "Object variable or With block variable not set");
         }
         FileDialogControl& dialog = *FileDialog;
-        // Makes a cancel throw. Without it the show call could return with the preset FileName
-        // still in place, which would pass for a choice.
-        dialog.CancelError = true;
-        dialog.InitDir = initialFolder;
-        dialog.Filter = filter;
-        dialog.FileName = fileName;
-        const ModeInfo* info = FindMode(mode);
-        if (info == nullptr) {
-            throw platform::Error(0, "MLibFile.ShowFileDialog", "");
-        }
-        dialog.DialogTitle = info->title;
-        dialog.Flags = info->flags;
-        if (info->save) {
+        const ModeInfo& info = FindMode(mode);
+        FillDialog(dialog, info, filter, initialFolder, fileName);
+        if (info.save) {
             dialog.ShowSave();
         } else {
             dialog.ShowOpen();
         }
-        fileName = dialog.FileName;
-        fileTitle = dialog.FileTitle;
-        filterIndex = dialog.FilterIndex;
-        extension = TextAfterLastDot(fileTitle);
-        return !fileName.empty();
+        Choice choice{dialog.FileName, dialog.FileTitle, TextAfterLastDot(dialog.FileTitle),
+                      dialog.FilterIndex};
+        if (choice.fileName.empty()) {
+            return false;
+        }
+        // Nothing from here on can fail, so the caller gets the whole choice or none of it.
+        fileName.swap(choice.fileName);
+        fileTitle.swap(choice.fileTitle);
+        filterIndex = choice.filterIndex;
+        extension.swap(choice.extension);
+        return true;
     } catch (const platform::Error& error) {
         if (error.number == CancelErrorNumber) {
             return false;
@@ -113,6 +140,7 @@
     // Copied because pop_front destroys the front element.
     const Answer answer = answers.front();
     answers.pop_front();
+    // An empty path plays a dialog that returns without a name and without raising a cancel.
     FileName = answer.path;
     // Either separator ends the folder, so "/maps/a.ctr" gives the title "a.ctr".
     const size_t slash = answer.path.find_last_of("/\\");
